When a hand-off's attachment file exists but cannot be opened, or reading it fails partway through, mailout carries on as if the attachments read so far were all of them. The message goes out with files missing, the user is told nothing, and the hand-off is then deleted, so it cannot be sent again.

Such a hand-off should be refused with the same kind of error as an unreadable message file, before any recipient is asked for or anything is sent. The exit code should be 1 and the hand-off files should stay. A missing attachment file still means no attachments.

The fault is in readAttachments. Its first condition joins two different situations with `||`: the attachment file is not there, or MAPI_ATTACHMENT.open() returns something other than 0. Both lead to a bare return with r.attachments empty. The first situation is legitimate, because the comment above the function says a missing attachment file means none. The second is a failure, and the function treats it as the same harmless answer.

The loop has the same weakness in a less obvious form. It runs while MAPI_ATTACHMENT.next() returns 0 and stops on any other value. storage_error.h gives kRecordNotAvailable, 33, as the code for running off the end of the file, so that is the normal way out. A driver failure such as kDriverError, 90, ends the loop just as quietly, and the rows collected up to then pass for the full list.

The function returns void, so MAIN has no way to learn about either failure. It calls readAttachments(r) and goes straight on to the branch that copies and sends. According to mailout_run.h, the run finishes by deleting the two hand-off files. The loss is therefore permanent: the recipient gets an incomplete message, and the list of what should have been attached is gone.

Two inputs show it. Suppose the attachment file is locked by another process and open() returns kFileLocked, 32. Today the function returns with zero attachments and the mail leaves without any. Now suppose the file holds three rows and the second next() returns 90. Today the loop stops after one push_back, and the mail leaves with one file of three. Neither case shows the user a refusal from this function.

The message half of the hand-off already behaves properly. When MAPI_MESSAGE cannot be opened or its row cannot be read, openHandOff shows unreadableMessage with the file name, the error code and the error text, and returns false. The attachment file is the other half of the same hand-off, so it deserves the same treatment and the same wording. unreadableMessage already takes the file as a parameter, so no new text is needed.

That makes four places that build the same message from a table's last error, two of them existing. I put this into one small helper, refuseUnreadable, which takes the file name and an rt::Table reference, shows the refusal and returns false. Both tables derive publicly from rt::Table, and errorCode() and errorText() are const members there, so a const reference is enough. The two refusals in the message path keep their exact arguments.

readAttachments then returns bool. A file that is not there gives true with no rows. A failed open() gives the refusal and false. For the walk I keep the code of the last next() in a variable, because what matters after the loop is why it stopped. If the code is rt::kRecordNotAvailable, the list is complete. With any other code the list is short, and the function refuses. I include storage_error.h directly for that constant, and table.h because the helper names rt::Table.

With the new lines the locked file gives a refusal that carries the attachment file's name and code 32, and the function returns false. The file that fails on its second row gives a refusal with code 90 and also returns false, even though one attachment has already been pushed into r.attachments. That partial list does no harm, because the run stops there and nothing uses it. A readable file with three rows still gives three attachments, since the fourth next() returns 33.

The order around closing matters a little. The message path shows its refusal before it calls close(), so the error is taken from the table while it still describes the failed read. I do the same for the attachments: first the refusal, then MAPI_ATTACHMENT.close(), then the result. Every path after a successful open() goes through that one close(), so the table is not left open on the thread.

The next question is where the check belongs. Testing the result where MAIN calls readAttachments now would work, but that call comes after GETTOADDRESS. A user whose hand-off has no recipient would type an address and only then learn that the hand-off cannot be used. Reading the attachments as part of opening the hand-off avoids this, and it makes openHandOff mean what its comment says: false when the hand-off cannot be read.

I therefore divide the present openHandOff in two. locateHandOff checks the command line's values and the message file and sets the table names. readMessage opens the table and takes the fields. A short openHandOff then runs locateHandOff, readMessage and readAttachments in that order and stops at the first refusal. MAIN keeps calling openHandOff and loses its separate readAttachments call. mailout_run.h already promises exit code 1 for a refused hand-off, so the new refusals fit the documented contract, and the hand-off files stay because such a run ends before the deletion.

I considered the runtime's openTable instead, since it retries a locked file and reports failures. According to open_protocol.h it stops the program on failure, while mailout wants to return an exit code of its own, and it would do nothing for a failure in the middle of the walk. I also leave the access mode at its default, as for the message table. One consequence is that an attachment file that cannot be opened for writing is probably refused now, where before it was skipped. A refusal is the better of those two outcomes.

Some edge cases need to stay as they are. An attachment file with no rows gets 33 from its first next(), so it counts as complete with no attachments and the message is sent. A file that disappears between the is_regular_file check and open() is refused with whatever code open() reports, which is acceptable for such a narrow race. I leave the result of set() unchecked, as the message path does. If set() fails, the following next() probably reports the failure too, but that depends on the driver and is worth confirming.

Tests should pin down both sides of the distinction. With a valid message file and an attachment file whose content is not a data file, MAIN should return 1, show one "Error" box that names the attachment file, ask for no recipient even when the message has none, and leave both files on disk. With no attachment file, and with an empty but valid one, the message should still be sent. A failure partway through is harder to provoke from a file. A FileCallback on MAPI_ATTACHMENT that refuses the second Next should do it, since a stopped operation fails with kAccessDenied, which is 5 and not 33.

@@ -17,6 +17,8 @@
 #include "runtime/core/guid.h"
 #include "runtime/core/message.h"
 #include "runtime/core/text.h"
+#include "runtime/storage/storage_error.h"
+#include "runtime/storage/table.h"
 
 namespace tq::mail {
 
@@ -40,6 +42,14 @@
 
 void refuse(const std::string& text) { rt::message(text, "Error", rt::Icon::Exclamation); }
 
+// Refuses a hand-off file that is there but cannot be read, with the last
+// error of its table; always false. Called before the table is closed, while
+// the error is still that of the failed operation.
+bool refuseUnreadable(const std::string& file, const rt::Table& table) {
+  refuse(unreadableMessage(file, table.errorCode(), table.errorText()));
+  return false;
+}
+
 bool isLogSwitch(const std::string& a) {
   for (auto s : {"/netnolog", "/nettalklog", "/nettalklogerrors", "/neterrors", "/netall"})
     if (rt::equalNoCase(a, s)) return true;
@@ -55,8 +65,10 @@
   r.id = plain.size() > 1 ? rt::clip(plain[1]) : "";
 }
 
-// Opens the hand-off; false (after the refusal) when it cannot be read.
-bool openHandOff(Run& r) {
+// Names the two hand-off files and points their tables at them; false (after
+// the refusal) when the command line does not give them or the message file
+// is missing.
+bool locateHandOff(Run& r) {
   if (r.folder.empty() || r.id.empty() || !validIdentifier(r.id)) return refuse(kNoLocation), false;
   r.messageFile = messageFileName(r.folder, r.id);
   r.attachmentFile = attachmentFileName(r.folder, r.id);
@@ -65,11 +77,15 @@
     return refuse(missingFileMessage(r.messageFile)), false;
   FIL::MAPI_MESSAGE = r.messageFile;
   FIL::MAPI_ATTACHMENT = r.attachmentFile;
-  if (MAPI_MESSAGE.open() != 0)
-    return refuse(unreadableMessage(r.messageFile, MAPI_MESSAGE.errorCode(), MAPI_MESSAGE.errorText())), false;
+  return true;
+}
+
+// The message row; false (after the refusal) when it cannot be read.
+bool readMessage(Run& r) {
+  if (MAPI_MESSAGE.open() != 0) return refuseUnreadable(r.messageFile, MAPI_MESSAGE);
   MAPI_MESSAGE.set();
   if (MAPI_MESSAGE.next() != 0) {
-    refuse(unreadableMessage(r.messageFile, MAPI_MESSAGE.errorCode(), MAPI_MESSAGE.errorText()));
+    refuseUnreadable(r.messageFile, MAPI_MESSAGE);
     MAPI_MESSAGE.close();
     return false;
   }
@@ -83,17 +99,32 @@
 }
 
 // The attachment rows in file order; a missing attachment file means none.
-void readAttachments(Run& r) {
+// False (after the refusal) when the file is there but cannot be opened, or
+// when a row cannot be read: the message must not go out short of its files.
+bool readAttachments(Run& r) {
   std::error_code ec;
-  if (!fs::is_regular_file(r.attachmentFile, ec) || MAPI_ATTACHMENT.open() != 0) return;
+  if (!fs::is_regular_file(r.attachmentFile, ec)) return true;
+  if (MAPI_ATTACHMENT.open() != 0) return refuseUnreadable(r.attachmentFile, MAPI_ATTACHMENT);
   MAPI_ATTACHMENT.set();
-  while (MAPI_ATTACHMENT.next() == 0) {
+  int code = MAPI_ATTACHMENT.next();
+  while (code == 0) {
     Attachment a;
     a.path = MAPATT.PATHNAME.clip();
     a.name = plainAttachmentName(MAPATT.FILENAME.clip(), a.path);
     r.attachments.push_back(a);
-  }
+    code = MAPI_ATTACHMENT.next();
+  }
+  // Only running off the end means that every row was read.
+  const bool complete = code == rt::kRecordNotAvailable;
+  if (!complete) refuseUnreadable(r.attachmentFile, MAPI_ATTACHMENT);
   MAPI_ATTACHMENT.close();
+  return complete;
+}
+
+// Reads the whole hand-off, message and attachments, before the user is asked
+// for anything; false (after the refusal) when a part of it cannot be read.
+bool openHandOff(Run& r) {
+  return locateHandOff(r) && readMessage(r) && readAttachments(r);
 }
 
 // Under SMTP each file is copied under its plain name into a new folder of
@@ -165,7 +196,6 @@
     r.to = GETTOADDRESS();
     if (r.to.empty()) return 1;  // the hand-off stays
   }
-  readAttachments(r);
   if (r.smtp) {
     copyAttachments(r);
     sendBySmtp(r);
